The torch sequence tests describe a run only by whether the mask is up or down, so two neighbouring steps that both keep it up melt into one stretch. A second run reads as 1500 ms up, and swapped or misread delays within that stretch would still pass. Make the traces show which step is playing and how long it lasts. Also cover lists of other lengths, later runs with different lists, a restart in the first, middle and last step, restarts that come before the delay is over, and a stop in the last step.

The helper `state()` reduces the overlay to one of three characters: `U` for the mask up, `D` for the mask down, `C` for closed. `trace()` then runs frames of 10 ms and writes an entry each time that character changes. Every trace in the timing tests passes through this reduction, so whatever it loses cannot be checked by a trace.

What it loses is the boundary between two steps with the same mask. Normally the mask alternates, so every boundary shows. But `restartStep` always puts the mask up, whatever the parity of the step, and the header of `PuzzleTorche` says that the step index only grows across runs. A run that is restarted at an odd step therefore plays that step with the mask up, and then the following even step, also with the mask up.

The second-run test has exactly this situation. Its comment says that steps 3, 4 and 5 are up, up and down, yet the expected string is `U1500 D250 C`. With the list 500, 1000, 250 appended to itself, steps 3 and 4 should last 500 ms and 1000 ms. A sequence that played them as 1000 and 500, or as 750 and 750, would give the same `U1500`. The resume test has the same blind spot, because its `U1250` is one second of step 1 followed by a quarter of a second of step 2.

The fix I prefer is to make the step index part of the state. `stepIndex` is a public member that these tests already read, so `state()` can return `1D` or `3U`, and plain `C` once the overlay is closed. `trace()` keeps its algorithm and compares strings instead of characters. The second run then reads `3U500 4U1000 5D250 C`, and a swap of the two delays changes the string.

One alternative is to keep the characters and add separate checks of `stepIndex` between shorter calls of `run`, as the restart test does with 980 ms and then 40 ms. That pins one boundary to a window of 40 ms and costs several lines each time. Another is a list of structures with index, mask and duration, which would be more formal, but a failure message would be harder to read than one short string. The string form also leaves the existing expectations easy to compare with the new ones.

The existing expectations all have an unambiguous translation. The first run becomes `0U500 1D1000 2U250 C`. The resumed run becomes `1U1000 2U250 3D500 4U1000 5D250 C`, whose first two entries add up to the 1250 ms expected today. Since a step should not end before its delay, that total already implies the split, so I am not assuming any new timing. The remainder after the restart in the middle becomes `2U230 C`.

In the restart test, the separate assertion that `stepIndex` is 1 becomes redundant, because comparing the state with `1D` checks the mask and the index together. The check after the restart also becomes stronger, since `1U` says that the step has not moved, while a bare `U` says only that the mask is up. No check gets weaker through this.

With step-aware traces, table-driven cases become worthwhile. Several tests open the overlay, run one frame, restart the step and trace to the end, so I want one helper for that sequence. The single frame matters, because the first frame after the timer's start counts no time, and without it the first step would measure 10 ms too long. The helper traces 3000 ms, which is well past the end of every list it is used with.

The first table covers lists of one, two, three and four delays. Three equal delays of 200 ms are useful because only the index and the mask distinguish the steps. I also include `300,x,100`, which should play as `0U300 1D300 2U100 C`. The existing tests on malformed delays check the resulting array, while this case checks that the repeated delay really takes up a step of its own. Each row must begin from an empty list and index 0, so a second small helper closes the overlay, clears both and writes the row's script.

The second table deliberately resets nothing. Two delays, then one, then three, then two give runs that start at indices 0, 2, 3 and 6. The third run starts at an odd index, so `150,250,350` should give `3U150 4U250 5D350 C`, with two raised steps in a row. The fourth starts at an even index and alternates again as `6U50 7D60 C`. After every run, `stepIndex` and the number of delays should both equal the running total, which fixes the rule that later lists are appended.

Restarts deserve a row for each kind of position. With `200,300,400` I interrupt after 100, 350 and 700 ms, which falls into steps 0, 1 and 2. The remaining traces should be `0U200 1D300 2U400 C`, `1U300 2U400 C` and `2U400 C`. The middle row is the one where today's format would show a single `U700`, hiding whether the interrupted step got its full 300 ms again.

Repeated restarts are a separate case. If each restart replaces the pending alarm, a restart every 900 ms must hold a step of 1000 ms for as long as it continues. I use five of them in step 1 and expect `1U` each time with no exit call, then `1U100 2U250 C` once they cease. An old alarm left armed would advance the index during one of those intervals, and this test would show it directly.

Finally, a stop in the last step checks the join between two lists. After 1600 ms of the default list, step 2 is playing. The overlay is stopped without an exit call, and a new script with `100,150` is written. The next run should be `2U250 3D100 4U150 C`: the interrupted step gets its full delay again, then the newly appended ones follow. That gives five delays in total and one exit.

All durations in the new cases are multiples of 10 ms, because the fixture's `run` advances in frames of that size and any other value would be rounded up in the trace. I also leave out a delay of zero: whether such an alarm fires at once or on the next frame still has to be checked in the timer. The comment at the top of the tests should mention later runs and restarts in any step, since it speaks of only one of each.

@@ -1,6 +1,6 @@
 // The torch sequence on a window of its own with the test clock: the mask
-// up and down by the delays and the end, a second run after a full one, a
-// restart in the middle, a stop that leaves no step behind, delays that are
+// up and down by the delays and the end, later runs after a full one,
+// restarts in any step, a stop that leaves no step behind, delays that are
 // no numbers, a restart past the delays, the two pictures, a second start.
 #include <string>
 #include <gtest/gtest.h>
@@ -55,31 +55,50 @@
     {
         return katest::capturedStdout([&] { torch->restartStep(); });
     }
-    // 'U' mask up, 'D' mask down, 'C' closed.
-    char state() const
+    // The step's index, then 'U' for the mask up or 'D' for the mask down:
+    // "1D". Just "C" when closed.
+    std::string state() const
     {
         if (!torch->isRunning())
-            return 'C';
+            return "C";
         KaILayout* cache = torch->gui.layout("cache");
-        return cache && cache->visible() ? 'U' : 'D';
+        return std::to_string(torch->stepIndex) + (cache && cache->visible() ? "U" : "D");
     }
     // Frames of 10 ms for that long: each state with the milliseconds it
-    // lasted, "U500 D1000 U250 C"; the last one open-ended.
+    // lasted, "0U500 1D1000 2U250 C"; the last one open-ended. Two steps
+    // in a row stay apart also when the mask is the same in both.
     std::string trace(int milliseconds)
     {
         std::string out;
-        char current = state();
+        std::string current = state();
         int since = 0;
         for (int t = 10; t <= milliseconds; t += 10) {
             run(10);
-            const char now = state();
-            if (now != current) {
-                out += std::string(1, current) + std::to_string(t - since) + " ";
-                current = now;
+            const std::string next = state();
+            if (next != current) {
+                out += current + std::to_string(t - since) + " ";
+                current = next;
                 since = t;
             }
         }
         return out + current;
+    }
+    // A whole run: opened, its step started after one frame (the first one
+    // after the timer's start counts no time), traced past its end.
+    std::string playThrough()
+    {
+        enter();
+        run(10);
+        restart();
+        return trace(3000);
+    }
+    // Closed, with that "delay" line next, as if nothing had played yet.
+    void startAfresh(const std::string& delayLine)
+    {
+        torch->stop();
+        torch->delays.clear();
+        torch->stepIndex = 0;
+        writeScript(delayLine);
     }
     int exits() { return int(lua.global("exits").toDouble()); }
 
@@ -100,7 +119,7 @@
     EXPECT_TRUE(torch->isRunning());
 
     restart();
-    EXPECT_EQ(trace(2000), "U500 D1000 U250 C");
+    EXPECT_EQ(trace(2000), "0U500 1D1000 2U250 C");
     EXPECT_EQ(scriptCalls(), "PuzzleTorcheExit;");
     EXPECT_EQ(torch->stepIndex, 3);
     KaObject::deletePendingObjects();
@@ -110,10 +129,7 @@
 
 TEST_F(PuzzleTorcheGlTest, ASecondRunAppendsTheDelaysAndFollowsTheWholeListsParity)
 {
-    enter();
-    run(10);
-    restart();
-    ASSERT_EQ(trace(2000), "U500 D1000 U250 C");
+    ASSERT_EQ(playThrough(), "0U500 1D1000 2U250 C");
     enter();
     EXPECT_EQ(torch->delays.size(), 6u);
     EXPECT_EQ(torch->stepIndex, 3);
@@ -121,25 +137,119 @@
     run(10);
     restart();
     // Steps 3, 4 and 5: up (restarted), up (even), down (odd).
-    EXPECT_EQ(trace(2000), "U1500 D250 C");
+    EXPECT_EQ(trace(2000), "3U500 4U1000 5D250 C");
     EXPECT_EQ(exits(), 2);
 }
 
+TEST_F(PuzzleTorcheGlTest, ListsOfOtherLengthsAlternateTheMaskFromTheFirstStep)
+{
+    struct Case
+    {
+        const char* line;
+        const char* played;
+    };
+    const Case cases[] = {
+        {"delay = '300'", "0U300 C"},
+        {"delay = '300,200'", "0U300 1D200 C"},
+        {"delay = '200,200,200'", "0U200 1D200 2U200 C"},
+        {"delay = '100,200,300,400'", "0U100 1D200 2U300 3D400 C"},
+        // The delay repeated for "x" is a step of its own.
+        {"delay = '300,x,100'", "0U300 1D300 2U100 C"},
+    };
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        startAfresh(c.line);
+        EXPECT_EQ(playThrough(), c.played);
+        ++ended;
+        EXPECT_EQ(exits(), ended);
+    }
+}
+
+TEST_F(PuzzleTorcheGlTest, LaterRunsWithOtherListsCountTheStepsOn)
+{
+    struct Case
+    {
+        const char* line;
+        const char* played;
+        int steps;
+    };
+    // Nothing is cleared in between. The third run starts at an odd step:
+    // up because restarted, then up again because the next one is even.
+    const Case cases[] = {
+        {"delay = '100,200'", "0U100 1D200 C", 2},
+        {"delay = '300'", "2U300 C", 3},
+        {"delay = '150,250,350'", "3U150 4U250 5D350 C", 6},
+        {"delay = '50,60'", "6U50 7D60 C", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeScript(c.line);
+        EXPECT_EQ(playThrough(), c.played);
+        EXPECT_EQ(torch->stepIndex, c.steps);
+        EXPECT_EQ(int(torch->delays.size()), c.steps);
+    }
+    EXPECT_EQ(exits(), 4);
+}
+
 TEST_F(PuzzleTorcheGlTest, ARestartInTheMiddleShowsTheMaskAndRunsTheStepAgain)
 {
     enter();
     restart();
     run(700);
-    ASSERT_EQ(state(), 'D');
-    ASSERT_EQ(torch->stepIndex, 1);
-    restart();
-    EXPECT_EQ(state(), 'U');
+    ASSERT_EQ(state(), "1D");
+    restart();
+    EXPECT_EQ(state(), "1U");
     // Step 1's whole second again, then step 2 (up) for its quarter.
     run(980);
     EXPECT_EQ(torch->stepIndex, 1);
     run(40);
     EXPECT_EQ(torch->stepIndex, 2);
-    EXPECT_EQ(trace(400), "U230 C");
+    EXPECT_EQ(trace(400), "2U230 C");
+}
+
+TEST_F(PuzzleTorcheGlTest, ARestartGivesTheFirstMiddleOrLastStepItsWholeDelayAgain)
+{
+    struct Case
+    {
+        int before;
+        const char* interrupted;
+        const char* played;
+    };
+    const Case cases[] = {
+        {100, "0U", "0U200 1D300 2U400 C"},
+        {350, "1D", "1U300 2U400 C"},
+        {700, "2U", "2U400 C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        startAfresh("delay = '200,300,400'");
+        enter();
+        run(10);
+        restart();
+        run(c.before);
+        ASSERT_EQ(state(), c.interrupted);
+        restart();
+        EXPECT_EQ(trace(2000), c.played);
+    }
+}
+
+TEST_F(PuzzleTorcheGlTest, RestartsBeforeTheDelayIsOverHoldTheStep)
+{
+    enter();
+    run(10);
+    restart();
+    run(600);
+    ASSERT_EQ(state(), "1D");
+    for (int i = 0; i < 5; ++i) {
+        restart();
+        run(900);
+        EXPECT_EQ(state(), "1U") << i;
+    }
+    EXPECT_EQ(exits(), 0);
+    // The last restart's second has 100 ms to go.
+    EXPECT_EQ(trace(2000), "1U100 2U250 C");
+    EXPECT_EQ(exits(), 1);
 }
 
 TEST_F(PuzzleTorcheGlTest, AStopInTheMiddleLeavesNoStepAndALaterStartResumesThere)
@@ -161,13 +271,29 @@
     EXPECT_TRUE(torch->isRunning());
     // Resumed at step 1: its second, then steps 2 to 5.
     restart();
-    EXPECT_EQ(trace(4000), "U1250 D500 U1000 D250 C");
+    EXPECT_EQ(trace(4000), "1U1000 2U250 3D500 4U1000 5D250 C");
     EXPECT_EQ(exits(), 1);
     // Stopping a closed sequence does nothing.
     torch->stop();
     torch->restartStep();
     EXPECT_FALSE(torch->isRunning());
     EXPECT_FALSE(torch->stepTimer.alarmArmed);
+}
+
+TEST_F(PuzzleTorcheGlTest, AStopInTheLastStepResumesThereWithTheNewListBehindIt)
+{
+    enter();
+    run(10);
+    restart();
+    run(1600);
+    ASSERT_EQ(state(), "2U");
+    torch->stop();
+    EXPECT_EQ(state(), "C");
+    EXPECT_EQ(exits(), 0);
+    writeScript("delay = '100,150'");
+    EXPECT_EQ(playThrough(), "2U250 3D100 4U150 C");
+    EXPECT_EQ(torch->delays.size(), 5u);
+    EXPECT_EQ(exits(), 1);
 }
 
 TEST_F(PuzzleTorcheGlTest, DelaysThatAreNoNumbersRepeatTheOneBefore)
@@ -207,10 +333,7 @@
 TEST_F(PuzzleTorcheGlTest, ARestartPastTheDelaysDoesNothingButTheLogLine)
 {
     writeScript("delay = '100'");
-    enter();
-    run(10);
-    restart();
-    ASSERT_EQ(trace(300), "U100 C");
+    ASSERT_EQ(playThrough(), "0U100 C");
     // A start whose "delay" gives no number: the index stays past the list.
     writeScript("delay = ''");
     enter();
@@ -257,7 +380,7 @@
     const std::string log = enter(false);
     EXPECT_NE(log.find("[PuzzleTorche] enter - the sequence is on screen already\n"), std::string::npos) << log;
     EXPECT_EQ(torch->delays.size(), 3u);
-    EXPECT_EQ(trace(2000), "U300 D1000 U250 C");
+    EXPECT_EQ(trace(2000), "0U300 1D1000 2U250 C");
     // Without its root layout it stays closed.
     katest::writeFile(work + "Puzzles/PuzzleTorche/PuzzleTorche.lua", "delay = '1'\n");
     const std::string missing = enter();
